The append harness adds one file, named "added track.kml", and stops. Adding over an entry that already has that name is therefore only checked when the fuzz input happens to contain such an entry, which mutated bytes hardly ever do. Replacing a track in an existing archive is ordinary use, so it should be exercised on purpose. When the archive opens without recovery and the first add succeeds, add the same name again with different content, sometimes shorter and sometimes longer. Hold that second add to the same checks, and let a failure say that it happened while replacing.

The harness writes the input to a.zip, adds "added track.kml" with one fixed content, closes the archive and reopens it to check the result. The entry count must equal before + (present ? 0 : 1), so the check already distinguishes a new entry from one that takes the place of an existing entry. The rule for replacing is therefore there, but little in the harness leads to it.

The cause is that present is probably only true when the fuzzed bytes themselves hold an entry called "added track.kml". A mutator would have to produce that 15-character name, and in an archive that still opens. In practice the arm that expects an unchanged count is close to dead, and so is the read-back of a file that has replaced an older one.

The cheapest reliable way to get such an archive is to use the one the harness has just made. After a successful first add it contains the entry, and the harness has proved that it reopens. I therefore put the add and its checks into AddAndCheck, which takes the archive path, the content, the password and the recovery flag, and call it a second time on the same a.zip. The alternative is to plant the name in seed inputs, but that depends on a corpus outside this code, and mutation soon damages the name again. Another option is a separate block for the second add, but that would repeat the reopen, count and read-back checks and let the two copies drift apart.

The second add asks for nothing new from the archiver. The file left by the first add is an archive like any other, and the harness already demands the right count and a whole entry from every archive that opens cleanly. I keep the existing tolerance as well: if the archiver raises EZipException or EStreamError during the second add, the input ends quietly, as it does for the first add today.

The content has to differ, because an add that silently kept the old data would otherwise pass. The first content is 317 bytes: the 17 bytes of "<kml>added</kml>" and its newline, then 300 times the letter k. The replacement is either the 7 bytes of "<kml/>" and its newline, or 400 numbered lines that come to 6690 bytes. One is smaller than what it replaces and the other is larger, so entries behind the replaced one would have to move in either direction. The numbers in the lines keep the longer text from deflating to almost nothing, which a single repeated letter would do.

The first byte already decides recovery with bit 1 and encryption with bit 2, so I let bit 4 choose the longer replacement. That bit has no meaning today, so a saved input still gets the same first add. Both adds use the same password and the same recovery setting, so the content is what varies between them.

I run the second add only when the archive opened without recovery, so AddAndCheck returns cleanBefore at its end and false when the archiver refuses. The count check sits under if (cleanBefore), so a recovered archive would not show whether the entry was replaced or merely added again. A recovered list might also hold the name more than once, and IndexOf would then be a poor judge of which entry is the new one. Those archives keep the single add and its checks.

Take an archive with two entries, neither of them "added track.kml", and a first byte of 0. Today before is 2, the reopened archive must hold 3 entries, the 317 bytes must read back, and the run ends. With the second add, before is 3 and present is true, so the archive must still hold 3 entries and the entry must give back exactly the 7 bytes. If the archiver appended a duplicate instead, the run would abort with "replacing: entries before 3, after the add 4". With a first byte of 4 the first add is the same, and the second must give back the 6690 bytes.

The stage text exists for that message. It is empty for the first add, so the current failure texts stay as they are, and it is "replacing: " for the second, so a crash shows at once which add broke the rule. The archiver b is local to AddAndCheck and is destroyed when the function returns, so the reading archiver is gone before the second add opens the file for writing. The comment at the top describes a single add and an archive that always gains one entry, so it has to describe the replacement too. A replay worth keeping is a small clean archive run with first bytes 0, 2, 4 and 6, which covers both replacement sizes with and without encryption.

@@ -1,7 +1,9 @@
 // Appending to whatever the reader accepted: open the bytes read-write (the first byte picks
-// recovery and an encrypted add), add one entry, close; the archive must reopen and give the entry
-// back whole. An archive that opened without recovery before must do so after, with one entry more;
-// one that needed recovery keeps needing it (its damaged entries are carried over as they were).
+// recovery, an encrypted add and the size of the replacement), add one entry, close; the archive
+// must reopen and give the entry back whole. An archive that opened without recovery before must do
+// so after, with one entry more, or as many as before when the name was there already; to reach
+// that case, such an archive gets a second add of the same name with other content. One that needed
+// recovery keeps needing it (its damaged entries are carried over as they were).
 #include "archive/archiver.h"
 #include "archive/dir_manager.h"
 #include "text/errors.h"
@@ -26,17 +28,23 @@
     return -1;
 }
 
-}  // namespace
+// What the second add stores: shorter or longer than the first content, deflated as well as not
+// (the numbers keep the long one from shrinking to nothing).
+std::string Replacement(bool longer) {
+    if (!longer) return "<kml/>\n";
+    std::string s;
+    for (int i = 0; i < 400; ++i) s += "<when>" + std::to_string(i) + "</when>\n";
+    return s;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 64 * 1024) return 0;
-    const std::filesystem::path& dir = fuzz::FreshScratch();
-    const std::filesystem::path zipPath = dir / "a.zip";
-    fuzz::WriteBytes(zipPath, data + 1, size - 1);
-    const std::string added = "added track.kml", content = "<kml>added</kml>\n" + std::string(300, 'k');
+// Adds content under the one fixed name and checks the archive that comes out. True when the
+// archive opened without recovery and took the add; false when it needed recovery or the archiver
+// refused. stage is put before the text of a broken rule.
+bool AddAndCheck(const std::filesystem::path& zipPath, const std::string& content, const std::string& password,
+                 bool repair, const std::string& stage) {
+    const std::filesystem::path dir = zipPath.parent_path();
+    const std::string added = "added track.kml";
     fuzz::WriteBytes(dir / added, content.data(), content.size());
-    const bool repair = data[0] & 1;
-    const std::string password = data[0] & 2 ? "secret" : "";
 
     bool cleanBefore = true;
     try {
@@ -55,25 +63,40 @@
         a->AddFiles(zip::UTF8DecodeWide(added), 0x28BF, u"");
         a->CloseArchive();
     } catch (const zip::EZipException&) {
-        return 0;
+        return false;
     } catch (const zip::EStreamError&) {
-        return 0;
+        return false;
     }
 
     std::unique_ptr<zip::TZipArchiver> b;
     try {
         b = Open(zipPath, !cleanBefore, zip::fmOpenRead);
     } catch (const std::exception& e) {
-        fuzz::Fail(std::string("the archive does not reopen after an add: ") + e.what());
+        fuzz::Fail(stage + "the archive does not reopen after an add: " + e.what());
     }
     zip::TZipDirManager& dm = *b->DirManager();
     if (cleanBefore)
         fuzz::Check(
             dm.Items.GetCount() == before + (present ? 0 : 1),
-            "entries before " + std::to_string(before) + ", after the add " + std::to_string(dm.Items.GetCount()));
+            stage + "entries before " + std::to_string(before) + ", after the add " +
+                std::to_string(dm.Items.GetCount()));
     const int i = IndexOf(dm, zip::UTF8DecodeWide(added));
-    fuzz::Check(i >= 0, "the added entry is missing");
+    fuzz::Check(i >= 0, stage + "the added entry is missing");
     const fuzz::Extracted x = fuzz::ExtractItem(fuzz::ReadBytes(zipPath), dm.Items.GetItem(i), password);
-    fuzz::Check(x.read && x.crcOk && x.data == content, "the added entry does not read back");
+    fuzz::Check(x.read && x.crcOk && x.data == content, stage + "the added entry does not read back");
+    return cleanBefore;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0 || size > 64 * 1024) return 0;
+    const std::filesystem::path zipPath = fuzz::FreshScratch() / "a.zip";
+    fuzz::WriteBytes(zipPath, data + 1, size - 1);
+    const bool repair = data[0] & 1;
+    const std::string password = data[0] & 2 ? "secret" : "";
+    // Only without recovery does the entry count tell a replaced entry from a second one.
+    if (AddAndCheck(zipPath, "<kml>added</kml>\n" + std::string(300, 'k'), password, repair, ""))
+        AddAndCheck(zipPath, Replacement(data[0] & 4), password, repair, "replacing: ");
     return 0;
 }
